BASS_StreamCreateFile and BASS_WMA_StreamCreateFile refuse a call that passes the file's exact size as length, though it asks for the same audio as length 0. Such a call should open the stream, so that callers who state the size need no special case. Partial lengths stay refused.

Create refuses a request whenever offset or length is nonzero, before it looks at the file at all. For offset this is right, because Decoder::Open takes a path and has no way to start further in. For length the test is stricter than it needs to be: 0 means the whole file, and so does a length equal to the file's size. Take a 48000-byte MP3. With length 0 the call reaches Decoder::Open, but with length 48000 it returns 0, as if the file could not be played.

I want the check to ask whether the length covers the whole file. A small helper answers true for 0 straight away and otherwise compares the length with std::filesystem::file_size. Honouring any length would be more general, but the decoder would then have to stop at a byte limit, and Open is given no such limit here. Ignoring length altogether would be worse, since a caller asking for the first half would silently get everything. With the new check, 48000 goes on to Decoder::Open, while 47999 and 48001 still return 0.

I use the file_size overload that takes a std::error_code, so a missing file gives the usual 0 and not an exception. The helper must run after the null check on file and after the mem check, because only then is the pointer known to be a path. Known callers pass 0 for both offset and length; they return from the helper at once and cause no extra file access. The size is read just before the decoder opens the file, so a file that grows in between would probably be decoded at its new size, which I accept.

Two comments say that any length is refused, so both need new wording. A test should open one file with length 0 and with its exact size, and expect a nonzero handle and equal BASS_ChannelGetLength results. It should also expect 0 for one byte less, one byte more, a nonzero offset with the exact size, and a missing path with a nonzero length.

@@ -1,15 +1,18 @@
 /*
  * Keeps a table of open decoders behind numeric handles. Each BASS call looks its handle up under
  * one mutex and asks that Decoder; an unknown handle gives 0, -1 or a stopped state, depending on
- * the call. A stream is created only from a file path with no offset or length, after a successful
+ * the call. A stream is created only from a path and for the whole of its file, after a successful
  * BASS_Init. It lives until BASS_StreamFree or FreeAllStreams removes it.
  */
 #include "audio/Bass.h"
 
 #include "audio/Decoder.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -27,12 +30,24 @@
     return it == g_streams.end() ? nullptr : it->second.get();
 }
 
-// file must be a path: memory streams and any offset or length are refused.
+// Whether length asks for the whole file: 0 stands for all of it, and so does its exact size.
+bool IsWholeFile(const char *path, QWORD length) {
+    if (length == 0)
+        return true;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && length == size;
+}
+
+// file must be a path: memory streams, any offset and any length but the whole file's are refused.
 HSTREAM Create(BOOL mem, const void *file, QWORD offset, QWORD length,
                tandrel::AudioContainer kind) {
-    if (!tandrel::BassReady() || mem || !file || offset != 0 || length != 0)
+    if (!tandrel::BassReady() || mem || !file || offset != 0)
         return 0;
-    auto decoder = tandrel::Decoder::Open(static_cast<const char *>(file), kind);
+    const char *path = static_cast<const char *>(file);
+    if (!IsWholeFile(path, length))
+        return 0;
+    auto decoder = tandrel::Decoder::Open(path, kind);
     if (!decoder)
         return 0;
     std::lock_guard lock(g_mutex);
